The path tests check program lookup from only one current directory per test, so nothing shows that the result follows a change of directory while PATH stays the same. The textual folding that `program_path.h` exposes for tests is never called directly, and linked directories are not tried, only a linked program. Please let a test move between current directories and PATH values within one scope, with the originals still restored at the end. Use that to cover relative PATH entries, names resolved at the root, linked directories and direct folding. Existing checks must stay, and the program itself must not change.

`scoped_env` does its work in the constructor. It records the old PATH, calls `chdir` on `dir`, and then sets PATH or unsets it when `path` is null. The destructor changes back to `old_cwd`. A test therefore states one directory and one PATH at the start, and the helper offers no way to move on from there. A test that needs another value has to go around it.

`BareNamesFollowPath` already does that. Its loop calls `setenv` directly for each row, and the final check calls `unsetenv` directly, although an `env` object is in scope to own that state. This works, because the destructor restores PATH whatever happened in between. It does show that the helper lacks an operation its users want. For the current directory nobody has taken the same detour, so that input stays fixed within each of these tests.

The current directory matters as much as PATH here. A name with a slash is made absolute against it, an empty PATH entry means it, and a relative PATH entry starts from it. If the lookup ever remembered the directory from its first call, a test that enters one directory and stays there would still pass. To catch that, two lookups with the same name and the same PATH have to run from different directories.

I want two small member functions on `scoped_env`: `enter` for the directory and `set_path` for PATH, with null still meaning unset. The constructor calls both after it has saved the old values, so construction behaves as it does now. Because the saving stays in the constructor alone, a later `enter` or `set_path` cannot overwrite what the destructor needs. The failure message for a bad directory moves into `enter` with its text intact.

The alternative is to nest another `scoped_env` in a block for each step. That also works, but every step then saves and restores state that the next step replaces at once, and a table loop has to build an object per row. Calling `chdir` directly in the tests would be shorter still, yet each call would need its own failure check. Two named operations keep that check in one place, and the PATH loop can use them too.

The second gap is `absolute_path_text`. `program_path.h` declares it as the folding that `find_program_path` uses and says that it is exposed for tests, but so far the folding is reached only through program names. The table in `NamesWithSlashAreMadeAbsoluteTextually` has the right rows for it already, since every name there contains a slash. I can ask both functions for the same `want` in that loop, which pins down that they agree without repeating the rows.

In the same test I then enter the root. From `/`, the names `./x` and `../x` should both give `/x`, and `bin/x` should give `/bin/x`. The root is the one directory whose own path ends in a slash, so careless joining would produce `//x`, and `..` has nothing left to cancel. The existing row `/../x` covers that last point for an absolute name, but not for a name that starts from the current directory.

A separate table for `absolute_path_text` covers what program names cannot. A bare `x` is the clearest case, because `find_program_path` would search PATH for it while the folding should not. I put an executable `x` in `top` and set PATH to `top`. From `top + "/d"` the expected text is `top + "/d/x"`, so a stray PATH search would show up as `top + "/x"`.

Each row of that table runs in two directories. Take `a/../../x`: from `top + "/d"` the first `..` cancels `a` and the second cancels `d`, which gives `top + "/x"`. From `/` the second `..` has nothing to remove, and the result is `/x`. Rows such as `a/..b/x` and `a/.../x` check that a component counts as `.` or `..` only when it matches in full. The row `//a///x` must give `/a/x` from both directories, because absolute text takes nothing from the current one.

For PATH I keep the single value `bin::/nonexistent` and change only the directory. From `/one` the lookup of `x` should give `top + "/one/bin/x"`, and from `/two` it should give `top + "/two/bin/x"`. In `/three` there is no `bin`, so the empty entry answers with `top + "/three/x"`. In `top` itself neither entry finds anything, and the result is the empty string. The last row goes back to `/one`, so an answer kept from an earlier directory would fail there as well.

I place the empty entry in the middle of that value on purpose. The header says that an empty entry is the current directory, and a trailing colon should count as one too. That is a separate question about splitting PATH, though, and this test is about the directory. With the entry between two others, a failure points at the current directory and not at how the end of the string is read.

The test for symbolic links has a link to the program but no link to a directory. I add `L`, which points to `T/bin`. The name `L/x` must stay `top + "/L/x"`, and so must a bare `x` with PATH set to `L`. The name `L/../x` is the sharpest case: textual folding gives `top + "/x"`, while following the link first would give `top + "/T/x"`. Neither file has to exist, because a name with a slash is only made absolute.

One consequence needs a comment in the test. After entering `top + "/L"`, the name `./x` gives `top + "/T/bin/x"` and not `top + "/L/x"`. This does not contradict the rule about links: `getcwd` reports the resolved directory, and the lookup starts from what it reports. An empty PATH in the same place should give the same result, since it also means the current directory. Without the comment, a reader could take these two expectations for a mistake.

Restoring needs some care, because the new tests leave the process in temporary directories. `TempDir` removes its directory in its destructor, so I declare `env` after it, and the process has then left the directory before it disappears. The expected values follow from the declared behaviour and the checks already present, so I expect them to hold with the program as it stands, but they still have to be run. The opening comment should also mention the folding, since the tests now address it directly.

@@ -1,5 +1,6 @@
 // The path layer: the program's own path from argument 0 and PATH, the description directory
-// beside it, and the case-insensitive choice of a description file.
+// beside it, the textual folding of a path against the current directory, and the
+// case-insensitive choice of a description file.
 #include "dvs/program_path.h"
 #include "dvs/query.h"
 #include "dvs/reader.h"
@@ -44,7 +45,15 @@
     const char *p = std::getenv("PATH");
     had_path = p != nullptr;
     old_path = p ? p : "";
+    enter(dir);
+    set_path(path);
+  }
+  // The body may call these two again, to go on from another directory or with another PATH. The
+  // destructor still puts back what the constructor found.
+  void enter(const std::string &dir) {
     if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir;
+  }
+  void set_path(const char *path) {  // null: unset
     if (path) setenv("PATH", path, 1);
     else unsetenv("PATH");
   }
@@ -76,7 +85,17 @@
       {"/../x", "/x"},
       {"we\\ird/x", top + "/bin/we\\ird/x"},
   };
-  for (const auto &c : cases) EXPECT_EQ(find_program_path(c.name), c.want) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(find_program_path(c.name), c.want) << c.name;
+    // The folding gives the same text when it is called directly.
+    EXPECT_EQ(absolute_path_text(c.name), c.want) << c.name;
+  }
+  // The root is the one directory whose own path ends in a slash: no second slash may appear, and
+  // ".." has nothing to cancel.
+  env.enter("/");
+  EXPECT_EQ(find_program_path("./x"), "/x");
+  EXPECT_EQ(find_program_path("../x"), "/x");
+  EXPECT_EQ(find_program_path("bin/x"), "/bin/x");
   EXPECT_EQ(find_program_path(""), "");
   EXPECT_EQ(find_program_path(nullptr), "");
 }
@@ -94,6 +113,20 @@
   scoped_env env(top, (top + "/T/bin").c_str());
   EXPECT_EQ(find_program_path("T/bin/x"), top + "/T/bin/x");
   EXPECT_EQ(find_program_path("x"), top + "/T/bin/x");
+
+  // The name of a linked directory is kept as well, from the program name and from PATH.
+  ASSERT_EQ(symlink((top + "/T/bin").c_str(), (top + "/L").c_str()), 0);
+  EXPECT_EQ(find_program_path("L/x"), top + "/L/x");
+  env.set_path("L");
+  EXPECT_EQ(find_program_path("x"), top + "/L/x");
+  // ".." cancels the name of the link. Following the link first would give T/x.
+  EXPECT_EQ(find_program_path("L/../x"), top + "/x");
+  // A current directory entered through a link is different: getcwd reports its resolved path, and
+  // the lookup starts from that.
+  env.enter(top + "/L");
+  EXPECT_EQ(find_program_path("./x"), top + "/T/bin/x");
+  env.set_path("");
+  EXPECT_EQ(find_program_path("x"), top + "/T/bin/x");
 }
 
 TEST(ProgramPath, BareNamesFollowPath) {
@@ -124,13 +157,67 @@
   // PATH starts unset here and each row sets its own; the destructor puts the original back.
   scoped_env env(top + "/cwd", nullptr);
   for (const auto &c : cases) {
-    setenv("PATH", c.path.c_str(), 1);
+    env.set_path(c.path.c_str());
     EXPECT_EQ(find_program_path("x"), c.want) << "PATH=" << c.path;
   }
   // Unset is not the same as empty: the empty PATH above found cwd/x, while no PATH at all finds
   // nothing.
-  unsetenv("PATH");
+  env.set_path(nullptr);
   EXPECT_EQ(find_program_path("x"), "");
+}
+
+TEST(ProgramPath, RelativeEntriesFollowTheCurrentDirectory) {
+  TempDir t;
+  std::string top = real(t.path);
+  for (const char *d : {"/one", "/one/bin", "/two", "/two/bin", "/three"})
+    mkdir((top + d).c_str(), 0755);
+  make_program(top + "/one/bin/x");
+  make_program(top + "/two/bin/x");
+  make_program(top + "/three/x");
+  struct {
+    const char *dir;
+    std::string want;
+  } cases[] = {
+      {"/one", top + "/one/bin/x"},
+      {"/two", top + "/two/bin/x"},
+      {"/three", top + "/three/x"},  // no bin here, so the empty entry answers
+      {"", ""},                      // neither bin/x nor x
+      {"/one", top + "/one/bin/x"},  // back again: no earlier answer is kept
+  };
+  // PATH stays the same for all rows; only the current directory changes.
+  scoped_env env(top, "bin::/nonexistent");
+  for (const auto &c : cases) {
+    env.enter(top + c.dir);
+    EXPECT_EQ(find_program_path("x"), c.want) << "in " << top << c.dir;
+  }
+}
+
+TEST(AbsolutePathText, FoldsAgainstTheCurrentDirectory) {
+  TempDir t;
+  std::string top = real(t.path);
+  mkdir((top + "/d").c_str(), 0755);
+  // An executable x on PATH, which the bare name in the first row must not find.
+  make_program(top + "/x");
+  struct {
+    const char *text;
+    std::string in_dir, at_root;
+  } cases[] = {
+      {"x", top + "/d/x", "/x"},
+      {"../x", top + "/x", "/x"},
+      {"a/../x", top + "/d/x", "/x"},
+      {"a/../../x", top + "/x", "/x"},
+      {"a//b/./x", top + "/d/a/b/x", "/a/b/x"},
+      {"a/..b/x", top + "/d/a/..b/x", "/a/..b/x"},  // only a whole ".." component counts
+      {"a/.../x", top + "/d/a/.../x", "/a/.../x"},
+      {"//a///x", "/a/x", "/a/x"},  // absolute: the current directory plays no part
+  };
+  scoped_env env(top + "/d", top.c_str());
+  for (const auto &c : cases) {
+    env.enter(top + "/d");
+    EXPECT_EQ(absolute_path_text(c.text), c.in_dir) << c.text;
+    env.enter("/");
+    EXPECT_EQ(absolute_path_text(c.text), c.at_root) << c.text;
+  }
 }
 
 TEST(DescriptionDirectory, IsTheDvsDirectoryBesideBin) {
